The gunman tests leave parts of the fight unchecked. The only death they follow ends a mission with a single objective, so a death that is counted twice, or a dead gunman that keeps shooting, could go unnoticed. No test has the player in sight but beyond the turret's fire range. The three-gunmen test never checks that all three have picked the player as their target. Please cover these cases, so that a regression in the kit's gunman shows up here. Keep the existing checks, and do not repeat the aim-and-shoot steps.

The fight test kills its gunman with `build` at its default of one objective, so the death takes `Objectives` from 1 to 0 and wins the mission. That proves a death is counted, but it is a poor place to see whether it is counted exactly once, because the mission is already over. `EnemyBehaviour` documents that it handles a death exactly once, and a mission that still has an objective left is the natural place to check that.

So I want a case with two objectives and one gunman. With correct counting, the death takes `Objectives` from 2 to 1, and three or four seconds later it is still 1 with `GameStatus` empty. If the death were handled again on a later frame, the count would fall to 0 or below. The current single-objective scenario reaches its expected 0 on the first count, and `until` returns at that moment, so a second decrement afterwards goes unseen.

The same scenario can show that a dead gunman stops firing. I first wait for `player_health->health()` to drop below 100, so the turret is known to have been hitting the player. Without that step, a steady health value later would prove little. After the death I let one second pass before reading the health, because a projectile may still be in flight. At 11 metres and the default `shot_speed` of 40 metres per second, a shot needs about 0.28 seconds, so one second is ample. The health must then be unchanged after three more seconds.

The second gap is the fire range. `GunmanOptions` separates `sight`, the radius within which the turret follows the player, from `fire_range`, the distance within which it shoots, and from `shotRange`, which decides when the weapon comes on. The defaults of 28, 25 and 30 metres are so close together that a fight at ten or fifteen metres is inside all of them. If the builder dropped `fire_range` on its way to the turret, such fights could probably still pass.

To separate them I put the gunman at z 15 with `fire_range` set to 10 and leave the other two at their defaults. At the start the player is 15 metres away, which is inside the sight and the shot range but outside the fire range. The test waits for `isfire`, so that the weapon is known to be on, and then lets three seconds pass. At one shot per second, a turret that ignored the range would have fired in that time. The expected state is that `target` is the player and the health is still 100. The player then walks to z 8, about 7 metres away, and has to be hurt within four seconds. This second half matters, because otherwise a turret that never fires would satisfy the test.

The firing zone in that case needs some care. With the default size of 8 metres it would end at z 4, and the player would walk out of it on the way to z 8. I do not expect leaving the zone to stop the gunfight, but the test should not depend on that. A depth of 20 metres centred on the origin covers z from -10 to 10, so the player stays inside for the whole walk and the gunman stands outside.

Both the existing fight and the new objective case need to aim, hold Fire, wait for `isDead` and release the button. The release has to come before any assertion, otherwise a failed wait leaves Fire held. That ordering is easy to lose in a copy, so I move the sequence into the fixture as `shoot_dead`, which returns whether the gunman died within the same 4 seconds. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the calling test would go on. The caller keeps its `ASSERT_TRUE` and its "five pistol hits" message.

I considered putting a second gunman into the objective case and checking that it survives. That would be closer to a real mission, but the aiming aids may pick either gunman, and stray shots could affect the count. One gunman with two objectives isolates the counting and stays deterministic. I also avoid reading the gunman's own pointers long after its death and look at the mission and the player instead.

In the three-gunmen test, the health only has to be below 100 after five seconds, which a single working gunman could achieve. The later loss does not say who caused it either. Keeping the three returned `kit::Gunman` values lets the test check that each turret has the player as its target at that point. The outer two stand at x -6 and 6 and z 15, so they are about 16.2 metres away, well inside the 28 metres of sight. I do not check `isfire` for each of them at that fixed instant, since I would first have to confirm that it stays on between shots.

The existing expectations all stay, including the health above 80 after the duel and the empty `GameStatus` after five seconds. The comment at the top describes the death as counting the mission's objective, which is too narrow once a mission with two objectives is covered, so I reword it to mention the fire range and the single count. Only the test code changes, and the new cases use only what the kit and its fixture already offer.

@@ -1,6 +1,7 @@
 // A kit gunman in a fight: quiet until the player walks into the firing
-// zone, then its turret wears the player down, and shot dead it counts
-// the mission's objective.
+// zone, then its turret wears the player down from within its fire range,
+// and shot dead it fires no more and counts one of the mission's
+// objectives, once.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,20 @@
 
 using uw::Vec3;
 
-class KitGunman : public KitScene {};
+class KitGunman : public KitScene {
+protected:
+    // Turns to the gunman and holds Fire until it is dead; false if that took over 4 seconds.
+    bool shoot_dead(const kit::Gunman& g) {
+        // Aimed first, because the shot goes where the crosshair points. Fire is then held for
+        // repeated shots: at 20 damage each, five hits add up to 100.
+        turn_to(g.root->transform().position());
+        input().press("Fire");
+        const bool dead = until([&] { return g.enemy->isDead; }, 4);
+        // Released before the caller asserts, so the button is not left held if the wait failed.
+        input().release("Fire");
+        return dead;
+    }
+};
 
 TEST_F(KitGunman, EngagesOnceTheFiringStartsHurtsThePlayerAndShotDeadCountsTheObjective) {
     kit::Gunman g;
@@ -47,14 +61,7 @@
     ASSERT_TRUE(until([&] { return player_health->health() < 100; }, 4)) << "its shots reach the player";
     EXPECT_TRUE(g.brain->isfire);
 
-    // Aimed first, because the shot goes where the crosshair points. Fire is then held for
-    // repeated shots: at 20 damage each, five hits add up to 100.
-    turn_to(g.root->transform().position());
-    input().press("Fire");
-    const bool shot_dead = until([&] { return g.enemy->isDead; }, 4);
-    // Released before the assertion, so the button is not left held if the wait failed.
-    input().release("Fire");
-    ASSERT_TRUE(shot_dead) << "five pistol hits";
+    ASSERT_TRUE(shoot_dead(g)) << "five pistol hits";
     EXPECT_GT(player_health->health(), 80) << "a fair fight at ten metres";
     // build was left at its default of one objective, so a single death takes the count from 1 to
     // 0 and wins the mission.
@@ -65,7 +72,48 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_F(KitGunman, ShotDeadItCountsOneObjectiveOnceAndFiresNoMore) {
+    kit::Gunman g;
+    build([&](Where& w) {
+        kit::firing_start(w.scene, &w.mission, {0, 0, 0});
+        kit::GunmanOptions o;
+        o.where = {{0, 0, 11}, 180};
+        g = kit::gunman(w.scene, &w.mission, w.stage, o);
+    }, 1, 2);
+    ASSERT_TRUE(errors().empty()) << errors().front();
+    ASSERT_TRUE(until([&] { return player_health->health() < 100; }, 5)) << "it was firing";
+    ASSERT_TRUE(shoot_dead(g));
+    ASSERT_TRUE(until([&] { return game().Objectives == 1; }, 1));
+    // A shot already in the air may still land; at 40 m/s it needs far less than a second.
+    seconds(1);
+    const float health_left = player_health->health();
+    seconds(3);
+    EXPECT_EQ(player_health->health(), health_left) << "no shots from the dead";
+    EXPECT_EQ(game().Objectives, 1) << "one death, counted once";
+    EXPECT_FALSE(game().GameStatus) << "an objective is left";
+}
+
+TEST_F(KitGunman, SeesThePlayerBeyondItsFireRangeButHurtsItOnlyNearer) {
+    kit::Gunman g;
+    build([&](Where& w) {
+        // Deep enough that the player stays in the zone all the way to z 8.
+        kit::firing_start(w.scene, &w.mission, {0, 0, 0}, {8, 3, 20});
+        kit::GunmanOptions o;
+        o.where = {{0, 0, 15}, 180};
+        o.fire_range = 10;
+        g = kit::gunman(w.scene, &w.mission, w.stage, o);
+    });
+    ASSERT_TRUE(errors().empty()) << errors().front();
+    ASSERT_TRUE(until([&] { return g.brain->isfire; }, 5)) << "its weapon is on";
+    seconds(3);
+    EXPECT_EQ(g.turret->target.get(), player) << "in its sight";
+    EXPECT_EQ(player_health->health(), 100) << "but out of its fire range";
+    ASSERT_TRUE(walk_to({0, 0, 8}));
+    EXPECT_TRUE(until([&] { return player_health->health() < 100; }, 4)) << "now within it";
+}
+
 TEST_F(KitGunman, ThreeOfThemKillAPlayerWhoStandsInTheOpenButNotAtOnce) {
+    kit::Gunman crew[3];
     build([&](Where& w) {
         // The zone is laid on the player's own starting point, so the fight begins without a step;
         // the player neither moves nor shoots in this test.
@@ -76,11 +124,14 @@
             // For k = 0, 1 and 2 the x comes out as -6, 0 and 6, so they face the player in a row
             // 15 m to the north.
             o.where = {{-6.0f + 6.0f * static_cast<float>(k), 0, 15}, 180};
-            kit::gunman(w.scene, &w.mission, w.stage, o);
+            crew[k] = kit::gunman(w.scene, &w.mission, w.stage, o);
         }
     });
     ASSERT_TRUE(errors().empty()) << errors().front();
     seconds(5);
+    for (const kit::Gunman& g : crew) {
+        EXPECT_EQ(g.turret->target.get(), player) << g.root->name() << " takes part";
+    }
     // GameStatus stays empty until the mission is won or lost.
     EXPECT_FALSE(game().GameStatus) << "time enough to fight back or take cover";
     EXPECT_LT(player_health->health(), 100);
